The summary tests check the error output level section with the common level option on, but no case gives the net comparison a level of its own while the option is off. A summary that showed the leftover common level there would go unnoticed, and users would look for their error marks on the wrong level. Please cover the section with the option off.

The loop over the common level cases sets netCompareErrorLevel to 3 and expects the net comparison row to follow commonErrorLevel instead. That pins one half of the rule: with kDrcCommonLevel set, the common level stands for the other one. The other half, where the option is off and netCompareErrorLevel itself has to appear, is not exercised by this loop. A writer that took the net row from commonErrorLevel unconditionally would satisfy it in full. The distinction matters beyond the report, because DrcReport_ClearErrorLevels also picks either the common level or the per-level entries plus the net comparison level, depending on the same option.

I want a separate test for the option being off rather than more cases in the existing loop. That loop sets kDrcCommonLevel for every case and its rows are split into an all-layers row and a net row, which does not fit the per-level form. The new test sets kDrcRoutingParts alone, so the option is clear, and leaves commonErrorLevel at 1. Level 1 is used for nothing else, so any "L1(   1)" in the rows can come only from the field that should be ignored.

Two cases are enough. In the first, the three entries have error level 0 and the net comparison has 3, so the level rows read 設定なし and the net row reads "L3(   3)". In the second, the entries hold 3, 0 and 2 and the net comparison holds 2, so the rows read "L3(   3)", 設定なし, "L2(   2)" and then "L2(   2)" for the net comparison. A writer stuck on the common level would give "L1(   1)" in the net row in both cases and fail. By contrast, the present loop with commonErrorLevel 2 and netCompareErrorLevel 3 expects "L2(   2)", which that faulty writer also produces.

Both tests need the rows between the [エラー出力層] heading and the [出力ファイル] heading. Today the check joins both headings and the rows into one fragment and passes it to Has, so a failure says only that something was false and prints the whole report. I would rather cut the section out in the fixture and compare it with EXPECT_EQ, which shows the differing rows directly. The existing check stays as strict: everything between the two headings must still equal c.all followed by c.net, including the blank line at the end. The full text stays attached to the failure message, which helps when a heading itself is missing.

The helper has to deal with that missing heading. It returns an empty string when either heading is absent, and since no case expects empty rows, this always ends in a failed comparison rather than an exception from substr. The entries are written again for each case, so the second case does not depend on what the first one left behind. The expected level names rely on the fixture naming the levels L1 to L3 and on the parameter table holding three entries.

@@ -60,6 +60,16 @@
     return plat::FromSjis(bytes);
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The rows between the error level heading and the output file heading, with the blank line that
+  // ends them; "" when one of the headings is missing.
+  static std::string ErrorLevelRows(const std::string& text) {
+    const std::string heading = "\n  [エラー出力層]\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t first = at + heading.size();
+    const size_t end = text.find("  [出力ファイル]", first);
+    return end == std::string::npos ? "" : text.substr(first, end - first);
+  }
 };
 
 TEST_F(Summary, WiringLevelsByteForByte) {
@@ -159,7 +169,37 @@
     p->commonErrorLevel = c.common;
     p->netCompareErrorLevel = 3;  // the common level stands for it
     const std::string text = Write();
-    EXPECT_TRUE(Has(text, std::string("\n  [エラー出力層]\n") + c.all + c.net + "  [出力ファイル]")) << text;
+    EXPECT_EQ(ErrorLevelRows(text), std::string(c.all) + c.net) << text;
+  }
+}
+
+TEST_F(Summary, ErrorLevelLinesWithoutTheCommonLevelOption) {
+  // Every row shows its own level. The common level is still set to 1, but with the option off it
+  // must not appear in any of them.
+  const struct {
+    int16_t levels[3];
+    int16_t net;
+    const char* rows;
+  } cases[] = {
+      {{0, 0, 0}, 3,
+       "    L1                                  設定なし\n"
+       "    L2                                  設定なし\n"
+       "    L3                                  設定なし\n"
+       "    ﾈｯﾄ比較                             L3(   3)\n\n"},
+      {{3, 0, 2}, 2,
+       "    L1                                  L3(   3)\n"
+       "    L2                                  設定なし\n"
+       "    L3                                  L2(   2)\n"
+       "    ﾈｯﾄ比較                             L2(   2)\n\n"},
+  };
+  for (const auto& c : cases) {
+    DRCParam* p = board.Param();
+    p->flags = kDrcRoutingParts;
+    p->commonErrorLevel = 1;
+    p->netCompareErrorLevel = c.net;
+    for (int i = 0; i < 3; ++i) p->entries[i].errorLevel = c.levels[i];
+    const std::string text = Write();
+    EXPECT_EQ(ErrorLevelRows(text), c.rows) << text;
   }
 }
 
